The tests of the consumption-tax rule read the SQL forms one line at a time, and every line has the same amount and the same stored tax. Three forms are not checked against the rule at all: the notice unit's number, the share test for a unit read from a column, and the stored tax for a unit the caller already knows. Ledger figures are sums grouped by such values. Please have the tests compare these forms with the rule, and compare the sums for each notice unit over lines of differing amounts, keeping every present check.

The present test fills a temporary table `Lines` with one row for every combination of `Notices`, `Kinds` and `Settlements`, which is 7 by 7 by 4, or 196 rows. Each row gets the amount 1000 and the tax 100. One query then returns each line with the SQL forms beside it, and the expectations compare them with what `ruleOn` says for the same three values.

That covers the share test for a notice unit the caller knows, through the `Known` columns, and the amount forms where the unit is the SQL column `N`. `InvoiceTax.h` declares more, however. `TaxNoticeSql` gives the number of the unit, `TaxShareSql` has an overload that takes the unit as an SQL expression, and `StoredTaxOwed` has an overload that takes a `TaxNotice`. The query uses none of these three, so a mistake in one of them could pass this test.

The second gap is that nothing is summed. The header describes the forms as amounts a line adds to sums, 0 for a line outside them, so their natural use is inside `SUM`. With 1000 and 100 on every row, a sum would also be a weak check: a form that took one wrong line and left out one right line would still give the same total.

I therefore want two things. The known-unit form of the stored tax belongs in the existing line-by-line query, because that query already has a loop over the known units and already works out the line's own unit. The number of the unit and the share test on a column fit better in a new test that groups by the unit's number and sums lines whose amounts all differ.

I could change the amounts in the existing test instead and add the sums there. I prefer to leave its figures alone: 1000, 100 and 1100 are easy to read in a failure message, and the test names the exact line that goes wrong through `SCOPED_TRACE`. The grouped test answers another question, namely whether the totals hold, so it should fail under its own name.

Both tests need the same table and the same insert, with only the amount and the tax differing. `TaxShareTest` is at present just an alias of `test::YearFixture`. I turn it into a small class derived from that fixture, with one helper that creates the table and one that stores a line. It has to stand after `sqlValue`, since storing a line uses that function to turn an empty optional into a Null, so the end of the unnamed namespace is the right place. The first test then calls the helpers with 1000 and 100, and its rows are the same as today.

For the new test I number the lines from 1 in the order the loops make them, and give each the amount 1000 plus its number and the tax 100 plus its number. The expected side is built in the same loop with `Currency`: the amount goes to the sum of the line's share within its unit, and the tax is added only when the share is `TaxShare::Stored`. The expected figures thus come from `TaxShareOf` and `TaxNoticeOf`, never from SQL.

Take notice 1, tax kind 1, settlement 0. Today this line has the amount 1000, and `Taxed` is expected to be 1000. In the new test it is line 66, with amount 1066 and tax 166, and it adds 1066 to the invoice-rate sum of the per-invoice unit. The next line, the same but with settlement 1, is line 67: it adds 1067 to the amounts of the stored share and 167 to the stored tax. If a form mixed up these two lines, the invoice-rate sum would be off by 1, whereas equal amounts would hide the mistake.

In the query, the unit's number is the first item and the grouping is by that item. If `TaxNoticeSql` put a Null notice, a 0 or a 5 into the wrong unit, that unit's sums would no longer match. The three shares are summed through the share test on the column, and the `InvoiceTaxedAmount`, `UntaxedAmount` and `StoredTaxOwed` forms are summed next to them, so that the two ways of writing the same rule are held to the same expected figure.

A few edges need care. The number read back serves as an array index, so it is asserted to lie within `TaxNoticeCount` before it is used. The count of groups is checked too, because a missing unit would otherwise simply produce no row and no failure. Every unit has lines, since `Notices` holds 1, 4 and other values, so exactly three rows are right. A unit with no invoice-rate lines still sums to 0 rather than Null, because the forms give 0 for a line outside them.

In the line-by-line test, the known-unit stored tax is read only for the line's own unit, in the way the `Known` columns are. A form made for the per-invoice unit says nothing meaningful about an exempt partner's line. For the line 1/1/1 it must be 100, and for 1/1/0 it must be 0. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -14,8 +14,6 @@
 using namespace zv::ledgers;
 
 namespace {
-
-using TaxShareTest = test::YearFixture;
 
 const std::optional<int> Notices[] = {std::nullopt, 0, 1, 2, 3, 4, 5};
 const std::optional<int> Kinds[] = {std::nullopt, 0, 1, 2, 3, 4, 5};
@@ -34,16 +32,27 @@
     return TaxShareOf(TaxNoticeOf(n.value_or(0)), k.value_or(0), s.value_or(0));
 }
 
+class TaxShareTest : public test::YearFixture {
+protected:
+    // The stored lines the SQL forms are read on: notice unit, tax kind,
+    // settlement, amount and stored tax.
+    void createLines() { exec("CREATE TEMP TABLE Lines (N INTEGER, K INTEGER, S INTEGER, A NUMERIC, T NUMERIC)"); }
+    void addLine(const std::optional<int> &n, const std::optional<int> &k, const std::optional<int> &s, int amount,
+                 int tax) {
+        exec("INSERT INTO Lines VALUES (?, ?, ?, ?, ?)", {sqlValue(n), sqlValue(k), sqlValue(s), amount, tax});
+    }
+};
+
 }  // namespace
 
 // Each line of 1,000 with a stored tax of 100 under every notice unit:
 // the SQL forms give its share's sums and nothing else.
 TEST_F(TaxShareTest, TheSqlFormsTakeTheLinesTheRuleTakes) {
-    exec("CREATE TEMP TABLE Lines (N INTEGER, K INTEGER, S INTEGER, A NUMERIC, T NUMERIC)");
+    createLines();
     for (const auto &n : Notices)
         for (const auto &k : Kinds)
             for (const auto &s : Settlements)
-                exec("INSERT INTO Lines VALUES (?, ?, ?, 1000, 100)", {sqlValue(n), sqlValue(k), sqlValue(s)});
+                addLine(n, k, s, 1000, 100);
     // The forms for a notice unit the caller knows, for each unit and share.
     const TaxShare shares[] = {TaxShare::None, TaxShare::InvoiceRate, TaxShare::Stored};
     QStringList known;
@@ -53,6 +62,8 @@
                          .arg(TaxShareSql(TaxNotice(notice), shares[share], Columns))
                          .arg(notice)
                          .arg(share);
+    for (int notice = 0; notice < TaxNoticeCount; ++notice)
+        known << QStringLiteral("%1 AS KnownStored%2").arg(StoredTaxOwed(TaxNotice(notice), Columns)).arg(notice);
     const QString sql =
         QStringLiteral("SELECT N, K, S, %1 AS Taxed, %2 AS Stored, %3 AS Untaxed, %4 AS Cash, %5 FROM Lines")
             .arg(InvoiceTaxedAmount(QStringLiteral("N"), Columns), StoredTaxOwed(QStringLiteral("N"), Columns),
@@ -71,11 +82,58 @@
         EXPECT_EQ(r.currency(QStringLiteral("Untaxed")), Currency(share == TaxShare::None ? 1000 : 0));
         EXPECT_EQ(r.currency(QStringLiteral("Cash")), Currency(s == 1 ? 1100 : 0));
         const int notice = int(TaxNoticeOf(n.value_or(0)));
+        EXPECT_EQ(r.currency(QStringLiteral("KnownStored%1").arg(notice)), Currency(share == TaxShare::Stored ? 100 : 0));
         for (int each = 0; each < 3; ++each)
             EXPECT_EQ(r.integer(QStringLiteral("Known%1%2").arg(notice).arg(each)), shares[each] == share ? 1 : 0) << each;
         ++lines;
     });
     EXPECT_EQ(lines, int(std::size(Notices) * std::size(Kinds) * std::size(Settlements)));
+}
+
+// Lines of differing amounts, summed by the number of their notice unit:
+// each unit's sums are those of the lines the rule takes for it.
+TEST_F(TaxShareTest, TheSumsOfEachNoticeUnitAreThoseOfTheRule) {
+    createLines();
+    struct {
+        Currency amount[3];  // by TaxShare
+        Currency stored;
+    } sums[TaxNoticeCount];
+    int line = 0;
+    for (const auto &n : Notices)
+        for (const auto &k : Kinds)
+            for (const auto &s : Settlements) {
+                ++line;
+                addLine(n, k, s, 1000 + line, 100 + line);
+                const TaxShare share = ruleOn(n, k, s);
+                auto &unit = sums[int(TaxNoticeOf(n.value_or(0)))];
+                unit.amount[int(share)] += Currency(1000 + line);
+                if (share == TaxShare::Stored) unit.stored += Currency(100 + line);
+            }
+    const QString column = QStringLiteral("N");
+    QStringList items;
+    items << QStringLiteral("%1 AS Notice").arg(TaxNoticeSql(column));
+    for (int share = 0; share < 3; ++share)
+        items << QStringLiteral("SUM(CASE WHEN %1 THEN A ELSE 0 END) AS Share%2")
+                     .arg(TaxShareSql(column, TaxShare(share), Columns))
+                     .arg(share);
+    items << QStringLiteral("SUM(%1) AS Taxed").arg(InvoiceTaxedAmount(column, Columns))
+          << QStringLiteral("SUM(%1) AS Stored").arg(StoredTaxOwed(column, Columns))
+          << QStringLiteral("SUM(%1) AS Untaxed").arg(UntaxedAmount(column, Columns));
+    const QString sql = QStringLiteral("SELECT %1 FROM Lines GROUP BY 1").arg(items.join(QStringLiteral(", ")));
+    int units = 0;
+    yearSession().db().forEachRow(sql, {}, [&](const db::Recordset &r) {
+        const int notice = int(r.integer(QStringLiteral("Notice")));
+        ASSERT_TRUE(notice >= 0 && notice < TaxNoticeCount) << notice;
+        SCOPED_TRACE(notice);
+        const auto &unit = sums[notice];
+        for (int share = 0; share < 3; ++share)
+            EXPECT_EQ(r.currency(QStringLiteral("Share%1").arg(share)), unit.amount[share]) << share;
+        EXPECT_EQ(r.currency(QStringLiteral("Taxed")), unit.amount[int(TaxShare::InvoiceRate)]);
+        EXPECT_EQ(r.currency(QStringLiteral("Stored")), unit.stored);
+        EXPECT_EQ(r.currency(QStringLiteral("Untaxed")), unit.amount[int(TaxShare::None)]);
+        ++units;
+    });
+    EXPECT_EQ(units, TaxNoticeCount);
 }
 
 // The rule as the slip screen leaves a line's tax, and as a cash slip is
